The sheet in the Excel import windows lets the operator select a block of cells, but Ctrl+C puts just the current cell on the clipboard. An operator who wants to check a few loaded rows elsewhere, or send them to a supplier, has to copy cell by cell.

Ctrl+C in the sheet should copy all the selected cells, laid out so that they paste into a spreadsheet with rows and columns in place, even when a cell's text contains a tab or a line break. The same action should be available on right click as "Copiaza". Copying a single cell should still give its plain text.

The view is set up as a read-only table: `NoEditTriggers` stops editing, and `SelectItems` lets the operator mark individual cells. That invites block selection, yet nothing in the setup deals with copying. What remains is the built-in key handling of `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The operator therefore sees a highlighted block and gets one value from it, without any hint that the rest was left out.

The smallest natural hook is a `QAction` placed on `m_view` with the standard copy shortcut. The shortcut is matched before the key press reaches the view's own handler, so the built-in copy no longer runs. Subclassing `QTableView` to override `keyPressEvent` would also work, but it adds a class for a single key and gives no menu entry. With an action, `Qt::ActionsContextMenu` provides the right-click entry from the same object. I limit the shortcut to the view and its children, so that Ctrl+C in any input field a window may have beside the sheet keeps its own meaning. The slot goes through `fl::runAction`, since the program wraps its slots that way to keep exceptions out of Qt's event loop.

The text itself comes from the selection model. `selectedIndexes` promises no useful order, so I sort the indexes; `QModelIndex` compares by row first and then by column, which is exactly the order in which the text is written. Cells are separated by tabs and rows by line feeds, the plain-text form that spreadsheets accept when pasting.

Take two adjacent rows whose first two cells are `Lapte`, `7` and `Unt`, `9`, all four selected, with the current index on `9`. At present the clipboard receives `9`. With the new behaviour it receives `Lapte`, a tab, `7`, a line feed, `Unt`, a tab and `9`, which pastes as the same two by two block.

Selections need not be rectangular, because Ctrl+click can pick scattered cells. I take the leftmost selected column as the start of every line and write one tab for each column passed, so values from the same column stay aligned. If the operator picks `x` in the first column and `y` in the third column two rows lower, the result is `x`, a line feed, two tabs and `y`. The row between them has no selected cell and yields no line, which seems better than blank lines when someone gathers a few distant rows.

Cell text can itself hold a tab or a line break, and product descriptions in supplier workbooks are likely places for that. Written raw, such a cell would split into several on pasting. I put it in double quotes and double the quotes inside, and I do the same for text that begins with a quote, since a spreadsheet would otherwise take that quote for the opening of a quoted field. A quote in the middle of ordinary text needs no treatment and stays as it is.

A lone cell must keep giving plain text, because operators probably paste single codes into search fields, where added quotes would be wrong. So with fewer than two selected cells I skip the quoting altogether. If the selection is empty but a current index exists, for instance after a Ctrl+click that deselects the last cell, I fall back to that current index, which is what the built-in copy uses. When the resulting text is empty, as on a sheet without rows or on a blank cell, I leave the clipboard alone rather than wiping what the operator had there.

The opening comment of the file describes what the window does, so it should mention copying as well. A test can import a small workbook, select a block through `sheetView()`, trigger the view's action and compare the clipboard text. It should pin down the block layout, the scattered selection with its leading tabs, a cell with a line break inside a block, and the same cell copied alone without quotes.

@@ -4,7 +4,8 @@
  * button leads to chooseExcelFile, then importFile and the subclass's load, which hands each row
  * to showRow. showRow flushes at the first row and every 1,000th, and endSheet flushes the rest.
  * The apply button checks mayApply, then that this window's own import succeeded, and only then
- * calls apply.
+ * calls apply. Ctrl+C in the sheet, or "Copiaza" on right click, copies the selected cells as
+ * tab-separated text that a spreadsheet takes back as rows and columns.
  */
 #include "ExcelSheetForm.h"
 
@@ -12,13 +13,17 @@
 #include "platform/ui/forms/MessageBox.h"
 #include "platform/ui/forms/SmallWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fl {
 
@@ -87,6 +92,42 @@
     if (chooserSlot()) return chooserSlot()(parent, filter);
     return QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(), filter);
 }
+
+namespace {
+// A cell among others: text that would break the tab-separated layout is quoted, its own quotes
+// doubled.
+QString clipboardCell(QString text) {
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+        !text.contains(QChar(u'\r')))
+        return text;
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+QString selectedText(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // A lone cell is given as it stands; with nothing selected, it is the current one.
+    if (cells.size() < 2) return (cells.isEmpty() ? view.currentIndex() : cells.first()).data().toString();
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text.append(QChar(u'\n'));
+            row = cell.row();
+            column = left;
+        }
+        // One tab for each column passed, so cells picked apart keep their columns.
+        for (; column < cell.column(); ++column) text.append(QChar(u'\t'));
+        text.append(clipboardCell(cell.data().toString()));
+    }
+    return text;
+}
+}  // namespace
 
 ExcelSheetForm::ExcelSheetForm(const QString& applyCaption, const QString& applyName, QWidget* parent) : fl::Form(parent) {
     setTranslationMode(TranslationMode::None);
@@ -111,6 +152,18 @@
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copiaza"), m_view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        fl::runAction(this, [this] {
+            const QString text = selectedText(*m_view);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     lay->addWidget(m_view, 1);
     resize(900, 560);
